Several truck panel tests can pass even when the taps they describe have no effect. Opening the panel succeeds if it never closed, so the quick cancel-and-reopen test proves nothing once a cancel is ignored. The close and cancel test never confirms that an egg was loaded first. The checks for a second tap during a press, for refusals and for no pausing have similar holes. These tests should fail when the panel does not open, shut, load or refuse as described, and the quick reopen test should cover the close button too. Game behaviour stays unchanged.

The weak point is `openPanel()`. It taps the truck and then asserts that `truckLoadPanelIsActive` is true and that `TruckLoadPanel` can be found. Both are statements about the state after the tap, and neither says that the tap caused it. If the panel is already open when the helper is called, both assertions hold whatever the tap does.

That matters most in the test that cancels and reopens quickly. Each round taps `BtnTLCancel`, runs at most 30 frames while the panel is active, and calls `openPanel()`. The loop has two ways to end, the panel shutting or the frame limit, and nothing distinguishes them. Suppose the cancel tap is ignored. Under the present lines the 30 frames run out, `truckLoadPanelIsActive` is still true, `openPanel()` passes on the panel that never shut, and the size comparison then looks at buttons that were never interrupted. The test is green and has tested nothing.

The cure belongs in the helper, because the false premise is there: `openPanel()` should first assert that the panel is shut. With the same ignored cancel, the state before the tap is then wrong and the test says so. I prefer this to a check in the reopen test alone, since any later test that reopens the panel would fall into the same trap. Callers that open the panel for the first time are unaffected, because the flag's default in the level state is false.

Shutting the panel deserves a counterpart. I add `shutPanel()`, which taps the given button, waits for the flag to clear with the same 30-frame limit, and asserts that it did clear. The failure message names the button, so an ignored cancel reads as `BtnTLCancel` having left the panel open. The wait stays as short as it is today, which is important: the reopen test depends on reopening as soon as the panel goes, while the button's press is cut short.

These helpers use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. In the rounds of the reopen test and in the reopening I add elsewhere, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test instead of producing a string of follow-on failures. Throwing from the helper would also stop the test, but the macro is the library's own means for this and keeps the helpers in the style they already have.

The same test records the sizes of several buttons, including `BtnTLClose`, yet the only button its rounds press is `BtnTLCancel`. A close button left small by an interrupted press would go unnoticed. I have each of the three rounds shut the panel with cancel and then with close. The final cancel, with its 0.2 second wait, stays as it is, because reopening a little later is a slightly different timing from reopening at once. The comment above the test has to mention closes as well.

The close and cancel test has a quieter version of the same fault. It presses `Egg-ToTruck`, taps the button under test and expects `exportItemIDs` to be empty. If the press loaded nothing, the list was empty all along and the expectation still passes. For the storehouse `{1, 5, 1}`, the new check requires the truck side to be `{1}` before the button is tapped, so the empty list afterwards really means that something was discarded.

That test also stops once the panel is gone. Its point is that abandoning a load leaves no trace, and the natural evidence is the next opening. I reopen the panel and expect `{1, 5, 1}` on the storehouse side, an empty truck side, the labels `x2` and `x0` for eggs, and a price of `$0`. The panel's contract is a fresh copy of the storehouse and an empty truck at each opening, so these values follow from it. One frame runs before the labels are read so that the counts can refresh. The panel is then shut again so that the next button starts from a shut panel.

For the second tap during a press, the present test expects `x1` at the end. That result is also what it would give if the button simply stopped working after one use. I check that `canTap` is false just before the second tap, which shows that it falls within the press, and then that a further press after the wait moves another egg. With three eggs, the counts go from `x1` loaded and `x2` stored to `x2` loaded and `x1` stored.

The refusal test counts `sfx_not_possible` and expects 2 after the sell tap. Between the first count and the second the panel is opened, so a wrong sound at the opening could stand in for the missing one at the sell button. Reading the count right after the opening, where it must still be 1, ties the second sound to the sell tap. I also expect no `MapTruck` after the refusal, since a refused sale must not start a trip.

The pause test shows that `P` does nothing while the panel is open, but a dead key would satisfy it too. After shutting the panel I send the same key and expect `isPaused` to be true and the time scale to be 0, then a second press to restore 1. Before that I confirm that the field press left the panel open, and I let any press animation finish. I do not add a matching positive case for planting, because that probably depends on the well and the field, which have nothing to do with the truck.

What remains to be verified is timing. The close button should release the truck as quickly as cancel does, because the truck handles both in the same way by its description, and the 30-frame limit leaves ample room beyond the 0.15 seconds after which the panel closes. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -50,7 +50,17 @@
     }
     std::vector<int> stored() { return ids(game.level().storehouse.items); }
 
+    // Shuts the open panel with one of its buttons, waiting no longer than it
+    // takes to go.
+    void shutPanel(const std::string& button) {
+        game.tapObject(button);
+        for (int f = 0; f < 30 && game.level().truckLoadPanelIsActive; ++f) game.frame();
+        ASSERT_FALSE(game.level().truckLoadPanelIsActive) << button << " left the panel open";
+    }
+    // Opens the shut panel. One still open fails here: the checks after the tap
+    // would pass on it whatever the tap did.
     void openPanel() {
+        ASSERT_FALSE(game.level().truckLoadPanelIsActive) << "the panel is open already";
         game.tapObject("Truck");
         ASSERT_TRUE(game.level().truckLoadPanelIsActive);
         ASSERT_NE(game.find("TruckLoadPanel"), nullptr);
@@ -132,9 +142,16 @@
     openPanel();
     game.tapObject("Egg-ToTruck");
     game.frames(3);
+    EXPECT_FALSE(panel().canTap) << "the press ended before the second tap";
     game.tapObject("Egg-ToTruck");
     game.seconds(0.4f);
     EXPECT_EQ(text("Egg-TruckCount"), "x1");
+    EXPECT_EQ(text("Egg-StoreCount"), "x2");
+    // Once the press is over, the same tap moves the next egg.
+    EXPECT_TRUE(panel().canTap);
+    press("Egg-ToTruck");
+    EXPECT_EQ(text("Egg-TruckCount"), "x2");
+    EXPECT_EQ(text("Egg-StoreCount"), "x1");
 }
 
 TEST_F(Truck, CloseAndCancelPutNothingBack) {
@@ -143,6 +160,7 @@
         store({1, 5, 1});
         openPanel();
         press("Egg-ToTruck");
+        EXPECT_EQ(ids(panel().exportItemIDs), std::vector<int>{1});  // there is a load to drop
         game.tapObject(button);
         EXPECT_TRUE(panel().exportItemIDs.empty());
         EXPECT_TRUE(panel().availableItemIDs.empty());
@@ -151,6 +169,16 @@
         EXPECT_FALSE(game.level().truckLoadPanelIsActive);
         EXPECT_EQ(game.find("TruckLoadPanel"), nullptr);
         EXPECT_EQ(stored(), (std::vector<int>{1, 5, 1}));
+        game.seconds(0.3f);
+        // Opened again it starts over: the whole storehouse and an empty truck.
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        game.frame();
+        EXPECT_EQ(ids(panel().availableItemIDs), (std::vector<int>{1, 5, 1}));
+        EXPECT_TRUE(panel().exportItemIDs.empty());
+        EXPECT_EQ(text("Egg-StoreCount"), "x2");
+        EXPECT_EQ(text("Egg-TruckCount"), "x0");
+        EXPECT_EQ(text("SelectedItemsPrice"), "$0");
+        ASSERT_NO_FATAL_FAILURE(shutPanel(button));
         game.seconds(0.3f);
     }
 }
@@ -183,8 +211,8 @@
     EXPECT_EQ(text("MissionWarning"), "");
 }
 
-// Quick cancels and reopens, each press cut short by the panel closing: every
-// button comes back at its own size.
+// Quick cancels, closes and reopens, each press cut short by the panel closing:
+// every button comes back at its own size.
 TEST_F(Truck, CancelAndReopenLeaveTheButtonsTheirSize) {
     store({1, 5});
     const char* buttons[] = {"BtnTLCancel", "BtnTLClose", "BtnTLSell", "Egg-ToTruck"};
@@ -192,13 +220,15 @@
     std::vector<engine::Vec3> sizes;
     for (const char* b : buttons) sizes.push_back(game.findAny(b)->transform().localScale());
     for (int round = 0; round < 3; ++round) {
-        game.tapObject("BtnTLCancel");
-        for (int f = 0; f < 30 && game.level().truckLoadPanelIsActive; ++f) game.frame();
-        openPanel();
+        for (const char* button : {"BtnTLCancel", "BtnTLClose"}) {
+            SCOPED_TRACE(button);
+            ASSERT_NO_FATAL_FAILURE(shutPanel(button));
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+        }
     }
     game.tapObject("BtnTLCancel");
     game.seconds(0.2f);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     game.seconds(1);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(buttons[i]);
@@ -301,9 +331,11 @@
     store({1});
     game.seconds(2);  // the first sound has ended: playSfx does not restart one playing
     openPanel();
+    EXPECT_EQ(soundsNamed("sfx_not_possible"), 1) << "opening the panel is no refusal";
     game.tapObject("BtnTLSell");
     game.seconds(0.3f);
     EXPECT_EQ(soundsNamed("sfx_not_possible"), 2);
+    EXPECT_EQ(game.find("MapTruck"), nullptr) << "a refused sale makes no trip";
     EXPECT_TRUE(game.level().truckLoadPanelIsActive);
     EXPECT_EQ(stored(), std::vector<int>{1});
 }
@@ -317,6 +349,17 @@
     game.pressAt(0, 0);
     game.releaseAt(0, 0);
     EXPECT_EQ(game.engine().scene().countWithTag("Food"), 0);
+    EXPECT_TRUE(game.level().truckLoadPanelIsActive);  // open all the while
+    // With the panel shut the same key pauses, and resumes.
+    game.seconds(0.35f);
+    ASSERT_NO_FATAL_FAILURE(shutPanel("BtnTLCancel"));
+    game.key(engine::Key::P);
+    game.seconds(1);
+    EXPECT_TRUE(game.level().isPaused);
+    EXPECT_EQ(game.engine().time().timeScale(), 0);
+    game.key(engine::Key::P);
+    EXPECT_FALSE(game.level().isPaused);
+    EXPECT_EQ(game.engine().time().timeScale(), 1);
 }
 
 // A product added as one row of the table, on the shipped first level: the
